MessageStoreWriter only copes with a write that reports failure by returning false. If the write function throws, on the calling thread or on the queue, the exception escapes and the writer's state stays as if the write were still under way or had never been tried. If the queue throws when it is given the work, the list stays marked as waiting, and later saves join it without being written. Both cases should count as a failed write: logged with the reason, false returned to a caller whose list was written at once or could not be queued, and later saves working normally.

The writer takes its write function as a std::function, and both places that call it look only at the bool it returns. The default function builds the bytes of the whole file in memory, and a property list may reach tens of megabytes, so std::bad_alloc is a realistic outcome even though the file helpers themselves report errors through their results. A function that a caller supplies may throw anything. Today neither call is prepared for that.

On the calling thread the trouble is in the bookkeeping. By the time writeFile_ runs, write has already increased state_->given, while state_->newest still describes the list before. An exception leaves the function at that point, so neither branch that follows the call runs. The lock is released by its destructor, but the state now says that a newer list was given and that the older one is still the newest.

An example shows the effect. Suppose list A was written as generation 1, and list B throws as generation 2. The caller gets an exception instead of false. If the caller then goes back to A, isNewest matches and write returns true at once without writing, although given is 2 and no write has succeeded for that generation. Anyone waiting for generation 2 probably stays waiting until some different list is saved. With the new code B gives false and a log line, and the failure branch runs as it does for an ordinary failure. That branch should forget the newest list, so A is written again as generation 3.

On the queue it is worse. writeWaiting sets state.writing to true before it calls the write function, and an exception skips everything after the call, including the code that has to clear that flag. An exception that escapes a worker thread probably ends the program, unless the queue catches it. If the queue does catch it, the writer believes that a write is going on until a later queued write ends normally, and until then even the shortest list no longer takes the branch that writes at once.

The third gap is in handing the work over. Today write stores the list in state_->waiting, unlocks, and then calls queue_.async. That call copies a std::function and may have to allocate or start a thread, so it can throw as well. If it does, waiting holds a list that no block will come for. Take a list estimated above kWriteAtOnceBytes whose async call throws: the next save finds waiting set, so joinsWaitingList is true, and write returns true. So does each later save with a changed list, and none of them reaches the file. This is the most harmful case, because it is silent.

For the two calls of the write function I want one small helper, writeOrFail, that calls it and turns any exception into a logged false. Both callers already have a path for false, so that path does the clean-up and I do not need a second version of it in a catch block. The alternative is a scope guard that restores the state and lets the exception continue. That would still throw into callers that expect a bool, and it would still let the exception out of the queue's block, so I prefer the conversion.

For the handover I considered keeping the order and undoing the state in a catch block. Since the lock is released before async, another thread could have joined the waiting list in between, or the block could already have taken it, and the undo could then discard a list that has its own block. It is simpler to keep the lock and call async first, storing newest and waiting only once it has returned. If it throws, waiting is still empty and there is nothing to undo there. I only reset newest, so that the next save is not mistaken for one already handled, and return false.

Holding state_->mutex across async is safe as long as the queue runs its blocks on worker threads, which is what it promises, and does not hold its own lock while a block runs, which I expect but should check. The block's first step is to take the same mutex, so it cannot look at waiting before write has stored the list. A worker that wakes early just waits briefly for the mutex.

One consequence needs care. async might throw after it has already stored the block, for example if starting a thread fails. Such a block runs later and may find nothing waiting, or it may take the list of a later save and leave that save's own block with nothing. The present code dereferences state.waiting without a check, which is undefined behaviour on an empty optional. writeWaiting therefore has to return when waiting is empty, before it sets writing.

The log line should name the number of messages, the path and the reason. Both catch sites can share one function that rethrows the current exception to read what(), and falls back to a fixed text for something that is not a std::exception. With a write function that throws std::runtime_error("no room") for 3 messages, the line ends in ": no room". Failures that are returned as false get no extra line from the helper, since the default write function logs those itself.

Ordinary saves should behave as before. A list given while another waits still replaces it without a second block, and a successful queued save still returns true. The goOn check still comes before the write function, so a job left at that check does not reach the helper at all. If the write function throws after goOn has told it to stop, the result is false and both log lines appear, which is accurate.

A test should use a write function that throws once and then succeeds. For a short list it should expect false, the reason in the captured log, and then a real write when the same list is saved again. For a long list it should let the queue run the throwing write, then save a short list and check that it is written before write returns, which proves that writing was cleared. The async failure is harder to provoke from outside, so I would rely on the order of the steps there.

@@ -1,9 +1,11 @@
 // The writer of the message store's file (MessageStoreWriter): a short list at once, a long one on
-// its serial queue, only the newest list written.
+// its serial queue, only the newest list written. A write that throws counts as one that failed.
 
 #include "messages/center/message_store_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// Logs why a list did not reach its file. Only for catch blocks: the exception being handled is
+// thrown again here to read its reason.
+void logNotWritten(const std::string& path, const Array& messages) {
+  std::string reason = "an unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    // Not a std::exception: it carries no text to give.
+  }
+  platform::log("messages", "the message store's " + std::to_string(messages.size()) +
+                                " messages are not written to " + path + ": " + reason);
+}
+
+// Calls the write function; one that throws (no memory for the file's bytes, say) has failed like
+// one that answers false, so the writer's state is brought up to date either way.
+bool writeOrFail(const MessageStoreWriter::WriteFile& writeFile, const std::string& path, const Array& messages,
+                 const message_store::GoOn& goOn) {
+  try {
+    return writeFile(path, messages, goOn);
+  } catch (...) {
+    logNotWritten(path, messages);
+    return false;
+  }
+}
+
+}  // namespace
 
 MessageStoreWriter::MessageStoreWriter(WriteFile writeFile) : writeFile_(std::move(writeFile)) {}
 
@@ -26,7 +59,7 @@
   if (isNewest(path, messages)) return true;
   const std::uint64_t generation = ++state_->given;
   if (!state_->waiting && !state_->writing && estimatedBytes <= kWriteAtOnceBytes) {
-    const bool written = writeFile_(path, messages, {});
+    const bool written = writeOrFail(writeFile_, path, messages, {});
     std::vector<Waiter> served;
     if (written) {
       state_->newest = Job{path, std::move(messages), estimatedBytes, generation};
@@ -38,12 +71,22 @@
     tellWaiters(std::move(served));
     return written;
   }
-  const bool joinsWaitingList = state_->waiting.has_value();
+  if (!state_->waiting) {
+    // The block is given before the list waits: a list waiting with no block to come would have
+    // every later one join it, and none would be written. The block takes the mutex first, so it
+    // finds the list there.
+    try {
+      queue_.async([state = state_, writeFile = writeFile_] { writeWaiting(*state, writeFile); });
+    } catch (...) {
+      // As after a write that failed: the same list is tried again at the next save.
+      state_->newest.reset();
+      lock.unlock();
+      logNotWritten(path, messages);
+      return false;
+    }
+  }
   state_->newest = Job{path, messages, estimatedBytes, generation};
   state_->waiting = Job{path, std::move(messages), estimatedBytes, generation};
-  if (joinsWaitingList) return true;
-  lock.unlock();
-  queue_.async([state = state_, writeFile = writeFile_] { writeWaiting(*state, writeFile); });
   return true;
 }
 
@@ -112,6 +155,8 @@
   Job job;
   {
     std::lock_guard lock(state.mutex);
+    // A queue that threw may have kept its block all the same: then one block finds no list.
+    if (!state.waiting) return;
     job = std::move(*state.waiting);
     state.waiting.reset();
     state.writing = true;
@@ -121,7 +166,7 @@
     left = left || !goesOnAtEnd(state, job);
     return !left;
   };
-  const bool written = goOn() && writeFile(job.path, job.messages, goOn);
+  const bool written = goOn() && writeOrFail(writeFile, job.path, job.messages, goOn);
   if (left) {
     platform::log("messages", "the program ends: the write of the message store's " +
                                   std::to_string(job.messages.size()) + " messages is left; " + job.path +
